Some checks in the rich document tests say too little when they fail. A mismatched cell look is reported as raw bytes, a wrong jump number arrives without the document it was counted in, and a wrong JPEG loading outcome shows only true or false. A temporary picture file that cannot be written is not reported at all, so a case that expects no picture can pass without testing its content. Failures in these places should name the cell, document or file and its actual state in readable form. What the tests expect of the model stays the same.

The common weakness is that these checks compare the right things but explain a mismatch badly. The grid test compares CellLook values with EXPECT_EQ. CellLook has operator==, but it has no stream output, so GoogleTest falls back to printing the object's bytes. A reader would have to decode the enum, the bool and two optional colours by hand. The source expression does name the cell, but it does not say which property is wrong.

Suppose SetLook(2, 1, bold) stored nothing. Today EXPECT_EQ(g.Look(2, 1), bold) would fail with two byte sequences. With a readable form, the same fault gives "cell (2, 1) is left plain background=none font=none, expected center bold background=none font=none". That points straight at the alignment and the bold flag. When a colour is set, say 0xFF8000, it reads as #FF8000, which matches the 0xRRGGBB meaning of grids::Color.

I could give CellLook a PrintTo overload and leave the EXPECT_EQ calls alone. However, GoogleTest finds PrintTo through argument-dependent lookup, and a function in the unnamed namespace here is not found that way for a type of reportmodel. The overload would have to sit in reportmodel itself, where another test could define the same function. A predicate that returns AssertionResult stays local to this file, and because it is used inside EXPECT_TRUE, a failure still carries the line of the calling check. That matters because cell (1, 1) is checked twice, once before SetLook and once after it. The predicate uses the same operator==, so it accepts and rejects exactly what EXPECT_EQ did.

The jump test has a different gap. If JumpCount() gave 2 instead of 3, the present failure would show those two numbers and nothing about the items. The obvious next question is which item was missed, and dump() answers it with one line per item, including text style and tag. I put the dump in a SCOPED_TRACE once the items are added, so it accompanies the count check and the checks that follow in the same test. A message on the count check alone would leave the per-jump comparisons without that context. The trace costs one dump() call on a passing run, which is negligible for a handful of items.

WriteFile is the most serious of these places, because it can hide a problem instead of merely describing it badly. It writes through a temporary std::ofstream and never looks at the stream state. LoadJpegPicture gives nullopt for a missing file, so if the temp directory is not writable, a case with c.ok false still passes although its bytes never reached the disk. I keep the stream in a variable, close it and then expect good(). Closing first matters, since buffered bytes may only be flushed at that point and an error there sets failbit.

An empty content string is still fine: writing zero bytes to an open stream leaves it good. I use EXPECT_TRUE and not ASSERT_TRUE because WriteFile returns a string, and the fatal assertions only work in functions that return void. The loop therefore carries on after a failed write, but the test is already marked as failed, with the path and the byte count in the message.

The outcome check in the JPEG loop currently compares two bools under a trace of the case name. If a file that should be rejected were accepted, the output would be true against false. The message I want adds the byte count, the full path and either "no picture" or the size that was read, for example "read as 3x2". The size is formatted only when picture holds a value, so the optional is never dereferenced while empty.

These messages need no tests of their own, because they only show on a failure. What has to hold is that the existing expectations keep their values and that a passing run still passes. The one new expectation is that the temporary file is really written, which the loading cases already depend on. The only extra header is <cstdio>, for std::snprintf in the colour text.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace reportmodel {
 namespace {
+
+// A cell look in one line for failure messages; gtest alone would print its raw bytes.
+std::string LookText(const CellLook& look) {
+  const auto color_text = [](const std::optional<grids::Color>& color) {
+    if (!color) return std::string("none");
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "#%06X", static_cast<unsigned>(*color));
+    return std::string(buffer);
+  };
+  const std::string alignment = look.alignment == CellAlignment::Left     ? "left"
+                                : look.alignment == CellAlignment::Center ? "center"
+                                                                          : "right";
+  return alignment + (look.bold ? " bold" : " plain") +
+         " background=" + color_text(look.background) + " font=" + color_text(look.font_color);
+}
+
+// Compares the look of one cell; a failure names the cell and spells out both looks.
+::testing::AssertionResult HasLook(const GridControl& g, int col, int row,
+                                   const CellLook& expected) {
+  const CellLook& look = g.Look(col, row);
+  if (look == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is "
+                                       << LookText(look) << ", expected " << LookText(expected);
+}
 
 // The dump writes p=+ for a continued item and the style number for an item that opens a
 // paragraph. Item(i).paragraph_style still reports the style in force, so a continued item takes
@@ -80,6 +105,8 @@
   doc.AddTaggedTextItem("Начало", 4, kContinueParagraph, 0);  // item 2, jump 1
   doc.AddTaggedTextItem("tagged, no link", 0, 0, 5);  // item 3: style 0 is no jump style
   doc.AddTaggedTextItem("Сайт", 5, 0, std::string("https://example.org"));  // item 4, jump 2
+  // Jump numbers mean little without the items they count, so every failure below shows them.
+  SCOPED_TRACE("document:\n" + doc.dump());
   EXPECT_EQ(doc.JumpCount(), 3);
   struct Case { int jump; int item; int style; Tag tag; };
   const Case cases[] = {
@@ -136,14 +163,14 @@
 TEST(RichDocument, GridLooks) {
   GridControl g;
   g.grid = grids::StringGrid(3, 2);
-  EXPECT_EQ(g.Look(1, 1), CellLook{});
+  EXPECT_TRUE(HasLook(g, 1, 1, CellLook{}));
   CellLook bold;
   bold.bold = true;
   bold.alignment = CellAlignment::Center;
   g.SetLook(2, 1, bold);
-  EXPECT_EQ(g.Look(2, 1), bold);
-  EXPECT_EQ(g.Look(1, 1), CellLook{});
-  EXPECT_EQ(g.Look(5, 5), CellLook{});
+  EXPECT_TRUE(HasLook(g, 2, 1, bold));
+  EXPECT_TRUE(HasLook(g, 1, 1, CellLook{}));
+  EXPECT_TRUE(HasLook(g, 5, 5, CellLook{}));
   EXPECT_THROW(g.SetLook(3, 0, bold), std::out_of_range);
   g.col_widths = {100};
   EXPECT_EQ(g.ColWidth(0), 100);
@@ -151,10 +178,14 @@
 }
 
 // Writes the bytes in binary mode into the system temp directory and returns the full path; the
-// caller removes the file.
+// caller removes the file. A failed write fails the test here: the loader gives no value for a
+// missing file, so a case that expects none would otherwise pass without its bytes being read.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -178,7 +209,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.name, c.bytes);
     auto picture = LoadJpegPicture(path);
-    EXPECT_EQ(picture.has_value(), c.ok);
+    EXPECT_EQ(picture.has_value(), c.ok)
+        << c.bytes.size() << " bytes at " << path << ": "
+        << (picture ? "read as " + std::to_string(picture->width) + "x" +
+                          std::to_string(picture->height)
+                    : std::string("no picture"));
     if (picture) {
       EXPECT_EQ(picture->name, c.name);
       EXPECT_EQ(picture->width, 3);
